A folder on a btrfs file system gets an empty volume label, even when the file system was given a label at formatting. The device numbers that stat reports there are not the ones mountinfo lists, so the lookup finds no mount source and stops. We want such a folder to get its label like a folder on any other disk, including when it lies in a nested subvolume or is reached through a symbolic link. Folders whose device numbers the table does list must keep the result they get today.

ReadVolumeLabel has one way to get from a folder to a device. It takes st_dev from stat, hands the major and minor numbers to mountSource, and mountSource returns the source of the first complete mountinfo line whose third field is exactly that pair. If no line has the pair, the source is empty, and the check on source.empty() ends the function with an empty label before the by-label links or libblkid are tried.

That chain assumes that stat and mountinfo agree on the numbers, and btrfs breaks the assumption. It gives each subvolume an anonymous device number of its own, which stat reports, while mountinfo prints the number of the file system as a whole. Both have major 0, but the minors differ. The label exists and the table names the device, yet the two are never connected.

Suppose the table holds the line "36 28 0:31 /@home /home rw,relatime shared:5 - btrfs /dev/sda2 rw", and stat on /home/films reports major 0 and minor 42. The present code searches for "0:42", the line has "0:31", and mountSource returns an empty string. The label is therefore empty. What the line does offer is its fifth field, the mount point /home, which is plainly above /home/films. Going by that field gives /dev/sda2, and from there the existing steps can find the label.

So I add a second lookup by mount point and use it only when the first one finds nothing. The device numbers stay the primary key because they are exact: they do not depend on how paths are nested or on what is mounted over what. Replacing them with a path search would put every ordinary disk at the mercy of a less certain rule for no gain. With this order, a folder whose numbers are in the table takes the same route as before.

I also restrict the second lookup to major 0. That is the major number of anonymous devices, and it is where the mismatch arises. If a real block device such as 8:17 is absent from the table, something else is going on, perhaps a mount that changed between the stat call and the read of the table. Guessing from the path could then name a different disk, so an empty label remains the better answer.

Another option is to loosen mountSource itself, for example by matching on the major number alone. That would be wrong, because every tmpfs, proc and network mount shares major 0. The tests also expect mountSource to return an empty string for numbers that no mount has, and its signature carries no folder to search by. The path lookup therefore belongs in a helper of its own, with mountSource keeping its contract.

Both lookups need the same parsing, so I move the line splitting into parseMounts, which returns the numbers, the mount point and the source of each mount. The conditions carry over unchanged: the search for the lone "-" still starts at index 6 and still needs two fields after it. A matching line without that separator was passed over before, and now it does not enter the vector at all, so mountSource gives the same answers. The separator condition also guarantees at least nine fields, which makes reading the fields at indexes 2 and 4 safe. The mount point goes through unescapeOctal just as the source does, because a mount point with a blank in it is escaped in the table.

Among the mounts that contain the folder, the deepest must win, since "/" contains everything. I compare the lengths of the mount points, which is enough because all candidates are prefixes of the same path. Taking the last matching line instead looks tempting, but the root mount can be listed after mounts below it, so table order does not express depth. Order matters only between two mounts on the same point, where the later one normally covers the earlier one, and that is why the comparison is >= and not >.

The prefix test has to respect path components. With a mount on /media/disc and a folder /media/disc2, a bare string comparison would call the folder part of that mount. The helper therefore also requires that the mount point ends in a slash, that the two texts are equal, or that the next character of the folder is a slash. The first of these alternatives is what lets "/" match. For /media/disc2 the next character is "2", so that mount is rejected, while /media/disc/films passes.

Mount points are absolute and free of links, but the folder text may be relative, and an empty one stands for the current folder. The folder therefore goes through fs::canonical before the comparison. That also makes a symbolic link count for the place it leads to, in line with stat, which follows links too. If canonical fails, it returns an empty path, which lies in no mount point, so the source stays empty and no error escapes.

Most folders on memory or network file systems never reach the new lookup, because their numbers are in the table. If one does, the check that the source begins with "/" still applies to whatever the lookup returns, so "tmpfs" gives no label. One imprecise case remains: if a file system is later mounted over a parent folder, the hidden deeper mount is still listed and would win by length. Resolving that needs the mount and parent ids, which I consider too much machinery for so rare a setup.

The existing expectations on mountSource should hold as they are. A new test can call ReadVolumeLabel with its own table and link folder and probe set to false, on a folder whose st_dev has major 0, such as /proc. The table would list that mount point under another minor number, with a device path as the source, and the expected result is the name of the matching link. Further cases worth pinning down are a root line placed after the deeper one, a sibling mount point that shares a textual prefix, and a source of "tmpfs", which must still give an empty label. The comment at the top of the file describes the lookup chain, so it has to mention the btrfs route as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the label of the file system that holds a folder. stat gives the device numbers, the
  * mountinfo table maps them to a mount source, and a device-path source is looked up among the
- * by-label links, with a libblkid probe as the fallback. Each failing step yields an empty label
- * rather than an error. Sources lets tests swap the table and the link folder, and probe=false
- * keeps libblkid out.
+ * by-label links, with a libblkid probe as the fallback. On btrfs stat gives numbers that the
+ * table does not list, so there the deepest mount point above the folder leads to the source.
+ * Each failing step yields an empty label rather than an error. Sources lets tests swap the table
+ * and the link folder, and probe=false keeps libblkid out.
  */
 #include "volume_label.h"
 
@@ -62,6 +63,37 @@
     return out;
 }
 
+// What the label needs of one mountinfo line.
+struct Mount
+{
+    std::string numbers; // "major:minor"
+    std::string point;   // the folder it is mounted on
+    std::string source;
+};
+
+std::vector<Mount> parseMounts(std::string_view mountinfo)
+{
+    std::vector<Mount> mounts;
+    std::istringstream lines{std::string(mountinfo)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> f;
+        // Splitting on blanks is sound because mountinfo escapes blanks inside paths as octal.
+        for (std::string w; fields >> w;)
+            f.push_back(w);
+        // After the optional fields a lone "-" comes, then the type and the source. A line
+        // without them is passed over.
+        for (std::size_t i = 6; i + 2 < f.size(); ++i) {
+            if (f[i] == "-") {
+                mounts.push_back({f[2], unescapeOctal(f[4]), unescapeOctal(f[i + 2])});
+                break;
+            }
+        }
+    }
+    return mounts;
+}
+
 std::string readText(const fs::path& path)
 {
     try {
@@ -84,6 +116,27 @@
     return label;
 }
 
+// Whether folder is the mount point itself or lies below it.
+bool liesIn(const std::string& folder, const std::string& point)
+{
+    if (folder.compare(0, point.size(), point) != 0)
+        return false;
+    // Example: /media/disc2 begins with /media/disc but does not lie in it.
+    return point.back() == '/' || folder.size() == point.size() || folder[point.size()] == '/';
+}
+
+// The source of the deepest mount that holds folder, an absolute path without links.
+std::string mountSourceAbove(std::string_view mountinfo, const std::string& folder)
+{
+    Mount best;
+    for (const Mount& mount : parseMounts(mountinfo)) {
+        // Of two mounts on the same point the later one covers the earlier, hence >=.
+        if (liesIn(folder, mount.point) && mount.point.size() >= best.point.size())
+            best = mount;
+    }
+    return best.source;
+}
+
 } // namespace
 
 std::string mountSource(std::string_view mountinfo, unsigned major, unsigned minor)
@@ -91,21 +144,9 @@
     // Example: major 8 and minor 1 are searched for as the text "8:1", which mountinfo keeps in
     // the third field.
     const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
-    std::istringstream lines{std::string(mountinfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        // Splitting on blanks is sound because mountinfo escapes blanks inside paths as octal.
-        for (std::string w; fields >> w;)
-            f.push_back(w);
-        if (f.size() < 3 || f[2] != wanted)
-            continue;
-        // After the optional fields a lone "-" comes, then the type and the source.
-        for (std::size_t i = 6; i + 2 < f.size(); ++i)
-            if (f[i] == "-")
-                return unescapeOctal(f[i + 2]);
-    }
+    for (const Mount& mount : parseMounts(mountinfo))
+        if (mount.numbers == wanted)
+            return mount.source;
     return {};
 }
 
@@ -134,7 +175,15 @@
     struct stat st {};
     if (!files::isFolder(folder) || ::stat(folder.c_str(), &st) != 0)
         return {};
-    const std::string source = mountSource(readText(sources.mountinfo), major(st.st_dev), minor(st.st_dev));
+    const std::string table = readText(sources.mountinfo);
+    std::string source = mountSource(table, major(st.st_dev), minor(st.st_dev));
+    // Major 0 marks an anonymous device. Btrfs gives each subvolume one of its own, which the
+    // table does not list, so the folder's place below a mount point decides.
+    if (source.empty() && major(st.st_dev) == 0) {
+        std::error_code ec;
+        // A folder that does not resolve gives an empty path, which lies in no mount.
+        source = mountSourceAbove(table, fs::canonical(folder, ec).string());
+    }
     if (source.empty() || source.front() != '/')
         return {}; // memory, network and layered file systems carry no label
     std::string label = labelFromLinks(sources.byLabel, source);
